The countdown tests leave several boundary situations unchecked. Nothing covers a negative limit, a frame that is longer than the limit, replaying a finished countdown, a component switched off while the countdown runs, a negative time scale, or playing again while it is still running. The zero time scale test also never lets the clock resume, so losing the elapsed time there would go unnoticed. Please cover these cases, and check that a second stop stays silent, so that a regression at these edges fails a test. The countdown's own behaviour must stay as it is.

The comment at the top of the file lists what the tests cover beyond the plain run: pausing, stopping, a zero time scale and restarting with another limit. A countdown mostly goes wrong at its boundaries, and that list leaves several of them out. A limit can be negative, a single frame can be longer than the whole limit, the component can be switched off halfway, and Play can be called on a countdown that is already running. I want each of these to have a test that fails when the behaviour changes.

The weakest present check is in AtTimeScaleZeroTheCountdownDoesNotAdvance. It plays 60 frames, sets the time scale to zero, steps 600 more frames and then loops from index 60 over otherFloats. If the countdown sends no reports at scale zero, the list has 60 items and the loop body never runs. If it reports on all 600 frames, the list has 660 items and the loop compares 600 of them with index 59. Both outcomes are allowed, as the comment there says, but in the first one only the check on Reached() says anything.

That leaves a hole. Suppose the countdown silently reset its elapsed time when the scale became zero and sent no reports. The test would still pass, because the limit is not reached and there are no later reports to compare. The fix is to let the clock run again. After 60 normal frames the elapsed time is about 1.0 s, so the first frame back at scale 1 must report 61/60, about 1.017 s. A countdown that had lost its time would report about 0.017 s, which is far outside a tolerance of 1e-3.

I also put ASSERT_GE(journal->otherFloats.size(), 60u) before the loop. The loop relies on index 59 being the last report before the scale changed, and that only holds if the first 60 frames all reported. A shorter list makes the loop skip without a word, so the precondition deserves its own check. It is an assertion rather than an expectation because the comparisons after it make no sense without it.

The same test is the natural place for a negative time scale. Runtime::SetTimeScale turns a value below zero into zero, so a scale of -1 must hold the countdown still and must not run it backwards. I step 60 frames at -1 and check that elapsed() is still about 1.0. If the scale were applied as given, those 60 frames would bring the elapsed time back to about zero, and the check would catch it.

For a negative limit, the contract of the class is that the frame on which the limit is reached runs the reached list instead of the two reports. With Play(-5), one frame gives an elapsed time of about 0.017 s, which is already past -5. The journal should therefore hold just "reached", and the countdown should be paused with elapsed() at zero. I step ten more frames afterwards, because a limit that is always exceeded is where a missing pause would show up as repeated "reached" entries.

A long frame is the other way to go past a limit. With Play(0.1f) and one step of 0.25 s, the elapsed time passes the limit by 0.15 s. The journal should again hold only "reached". A remaining report of about -0.15 must not appear, and comparing the full list of texts rules it out. I call runtime.Step(0.25) directly, because the Steps helper always advances by 1/60 s.

The same test then calls Play() once more and steps one normal frame. The elapsed report must be about 1/60 s. If the surplus of 0.15 s were carried over, the new round would already be past its limit of 0.1 and would report "reached" with no float at all. I assert that floats has exactly one item before I read back(), since back() on an empty vector is undefined behaviour and would hide the real failure.

Replaying a finished countdown needs a run that ends normally as well. With Play(0.5f) the limit falls at about frame 30, so 40 steps finish it with a wide margin for float rounding. Play() without an argument keeps the stored limit, so the next frame must add one remaining report of about 0.483 s, and 40 more frames must bring the number of "reached" entries to two. Choosing 40 frames instead of exactly 30 keeps the test from depending on how the sum of 1/60 rounds.

Switching the component off is a different stop from pausing, because it goes through SetEnabled and not through the countdown's own flag. TimeLimited does not override OnEnable or OnDisable, so nothing should reset the time. I play 60 frames, switch the component off for 60 frames and check that the journal does not grow and that paused() is still false. After switching it on again, one frame must report 61/60 s. A countdown that kept counting while it was off would give 121/60, about 2.017 s.

In StopRunsNothingAndPlayRestartsFromZero the countdown is stopped before Play(3) is called. I add the state check, paused() being true, and a second Stop followed by one frame, comparing the journal's size with the reports count that the test already uses. A second stop is an easy mistake for a caller to make, and it should neither produce an entry nor set the countdown going.

That test restarts only after a stop, so it does not show what happens when Play arrives in the middle of a run. The new restart test plays 120 frames, calls Play() and expects about 9.983 s remaining. It then runs 119 more frames, so that about 2 s have been counted, and calls Play(1). The new limit is shorter than the time already counted. If the old time were kept, the next frame would reach the limit at once. With a proper restart there is no "reached" entry and the remaining report is about 0.983 s.

I considered checking a limit of zero while the time scale is also zero, and replaying from inside the reached callback. Both depend on details that the class description does not settle, such as whether the pause comes before or after the reached list runs. Pinning them down here would turn an accident of the implementation into a promise, so I leave them alone.

All of this stays in the test file and uses only what the fixture already offers: the journal, the timer, Steps and runtime. None of the present checks is loosened. The comment at the top changes with the tests, because its list of covered cases would otherwise be too short. The tolerances follow the size of the sums: 1e-4 after a single frame, and 1e-3 where 60 or more frame times have been added up in float.

@@ -3,7 +3,8 @@
  * those events to a journal, so each test plays the timer, steps the runtime and then reads the
  * journal's entries and float lists. A running frame adds one elapsed and one remaining report,
  * while the frame that reaches the limit adds only "reached". The tests also cover pausing,
- * stopping, a zero time scale and restarting with another limit.
+ * stopping, switching the component off, a time scale of zero or below, limits that are negative or
+ * shorter than a frame, and restarting, with the same limit or another, midway or after the end.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,44 @@
     EXPECT_EQ(journal->entries.size(), 1u);
 }
 
+TEST_F(TimeLimitedTest, ANegativeLimitIsReachedOnceOnTheFirstFrame) {
+    timer->Play(-5);
+    Steps(1);
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"reached"}));
+    EXPECT_TRUE(timer->paused());
+    EXPECT_EQ(timer->elapsed(), 0.0f);
+    Steps(10);
+    EXPECT_EQ(journal->entries.size(), 1u);
+}
+
+TEST_F(TimeLimitedTest, AFrameLongerThanTheLimitReachesItWithoutReports) {
+    timer->Play(0.1f);
+    runtime.Step(0.25);
+    // A report here would give a negative remaining time.
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"reached"}));
+
+    // The 0.15 s beyond the limit are dropped, not carried into the next round.
+    timer->Play();
+    Steps(1);
+    ASSERT_EQ(journal->floats.size(), 1u);
+    EXPECT_NEAR(journal->floats.back(), 1 / 60.0, 1e-4);
+}
+
+TEST_F(TimeLimitedTest, AFinishedCountdownPlaysAgainWithTheSameLimit) {
+    // Half a second is about 30 frames; 40 leave room for rounding.
+    timer->Play(0.5f);
+    Steps(40);
+    ASSERT_EQ(Reached(), 1u);
+    const std::size_t reports = journal->otherFloats.size();
+
+    timer->Play();
+    Steps(1);
+    ASSERT_EQ(journal->otherFloats.size(), reports + 1);
+    EXPECT_NEAR(journal->otherFloats.back(), 0.5 - 1 / 60.0, 1e-4);
+    Steps(40);
+    EXPECT_EQ(Reached(), 2u);
+}
+
 TEST_F(TimeLimitedTest, PausingKeepsTheElapsedTime) {
     timer->Play();
     Steps(240);
@@ -109,15 +148,40 @@
     EXPECT_NEAR(journal->floats.back(), 241 / 60.0, 1e-3);
 }
 
+TEST_F(TimeLimitedTest, SwitchingTheComponentOffKeepsTheElapsedTime) {
+    timer->Play();
+    Steps(60);
+    timer->SetEnabled(false);
+    const std::size_t reports = journal->entries.size();
+    Steps(60);
+    EXPECT_EQ(journal->entries.size(), reports);
+    EXPECT_FALSE(timer->paused()) << "switching off is not pausing";
+    timer->SetEnabled(true);
+    Steps(1);
+    // The 60 frames spent switched off add nothing.
+    EXPECT_NEAR(journal->floats.back(), 61 / 60.0, 1e-3);
+}
+
 TEST_F(TimeLimitedTest, AtTimeScaleZeroTheCountdownDoesNotAdvance) {
     timer->Play();
     Steps(60);
     runtime.SetTimeScale(0);
     Steps(600);
     EXPECT_EQ(Reached(), 0u);
+    ASSERT_GE(journal->otherFloats.size(), 60u);
     // Index 59 holds the last report before the scale became zero. Later reports may exist or not,
     // but must repeat that value.
     for (std::size_t i = 60; i < journal->otherFloats.size(); ++i) EXPECT_EQ(journal->otherFloats[i], journal->otherFloats[59]);
+
+    // The runtime takes a negative scale as zero, so the countdown does not run backwards either.
+    runtime.SetTimeScale(-1);
+    Steps(60);
+    EXPECT_NEAR(timer->elapsed(), 1.0, 1e-3);
+
+    // Back at normal speed it continues from the 60 frames counted before.
+    runtime.SetTimeScale(1);
+    Steps(1);
+    EXPECT_NEAR(journal->floats.back(), 61 / 60.0, 1e-3);
 }
 
 TEST_F(TimeLimitedTest, StopRunsNothingAndPlayRestartsFromZero) {
@@ -128,9 +192,29 @@
     Steps(60);
     EXPECT_EQ(journal->entries.size(), reports);
     EXPECT_EQ(Reached(), 0u);
+    EXPECT_TRUE(timer->paused());
+    // Stopping a stopped countdown is just as silent.
+    timer->Stop();
+    Steps(1);
+    EXPECT_EQ(journal->entries.size(), reports);
     timer->Play(3);
     Steps(1);
     EXPECT_NEAR(journal->otherFloats.back(), 3 - 1 / 60.0, 1e-4);
+}
+
+TEST_F(TimeLimitedTest, PlayingARunningCountdownRestartsItFromZero) {
+    timer->Play();
+    Steps(120);
+    timer->Play();
+    Steps(1);
+    EXPECT_NEAR(journal->otherFloats.back(), 10 - 1 / 60.0, 1e-4);
+
+    // About 2 s are counted by now, more than the new limit of 1.
+    Steps(119);
+    timer->Play(1);
+    Steps(1);
+    EXPECT_EQ(Reached(), 0u) << "time counted before the restart must not use up the new limit";
+    EXPECT_NEAR(journal->otherFloats.back(), 1 - 1 / 60.0, 1e-4);
 }
 
 TEST_F(TimeLimitedTest, OnlyPlayWithoutALimitSwitchesTheComponentOn) {
